The loop that reads the list arguments in order, stops at the first one that does not read and carries a running value is written out three times: for the extremes, for sum and product, and inside ListCov. The copies already look different, and ListCov tests three intermediate results where the others test at most one. A change to how arguments are read or how failures end a calculation has to be made in each copy. Please keep that loop in one place for max, min, sum, prod and cov. Every result and every failure must stay exactly as it is today.

Three pieces of code here do the same job. Extreme, Fold and ListCov each loop over args, call args.Value(i), return the failed Checked if the argument does not read, and otherwise update a running double. Only the update differs: keeping the better candidate, adding or multiplying, or adding a squared deviation.

The cause is the shape of the present Fold. Its step is a template parameter of type double (*)(double item, double total), so a step is a plain function that cannot carry any data. ListCov needs the mean in every step, so it cannot use Fold and writes the loop again. Fold also always starts at index 0 and always applies CheckFinite. Extreme starts at index 1 and has no arithmetic to check, so it has its own loop as well.

I therefore want Fold to take the step as an ordinary callable argument, together with the index to start from. A lambda can capture the mean, which is what ListCov lacks today. The start index covers Extreme, which reads argument 0 first and lets the others compete with it. The loop, the read and the two failure tests then exist once.

The next question is who checks the arithmetic. If Fold kept CheckFinite inside, the extremes would go through a test that means nothing for them. I prefer that each step returns its own outcome: sum and product return CheckFinite of their result, and the comparison returns a plain double. Checked<double> converts implicitly from double, so Fold can store either kind of result in a const Checked<double> and test it in the same way.

I considered keeping the function pointer parameter and adding a second template for steps with state. That would leave two loops, which is the problem I am trying to remove. I also considered passing Add and Multiply as function pointers at run time, but then inlining them depends on the optimiser seeing through the pointer. Lambdas and std::greater<> have their own types, so each instantiation of Fold knows its step at compile time, as the present template does.

Once steps are callables, the four small named functions are no longer needed. Add and Multiply become one-line lambdas in ListSum and ListProduct, where the operation is easier to see. IsGreater and IsSmaller are what std::greater<> and std::less<> already provide, called with the candidate first and the kept value second. This needs the standard header functional, and ListMax and ListMin pass the comparison as an argument.

The extremes have to keep their rule for ties: the first of several equal arguments wins. Both comparisons are strict, so an equal candidate never replaces the kept value. For max(3, 7, 7), the present loop starts with 3, takes the first 7, and rejects the second because 7 > 7 is false. With the shared loop, kept is again 3, then 7, and the step returns kept for the last argument. With a single argument, the loop from index 1 does not run and the first value comes back.

Extreme should still call args.Value(0) itself before folding. I could start from an infinity and fold from index 0, but then an empty list would silently give an infinity. Today an empty list is a broken precondition, which the assertion in Arguments::Value catches in a debug build. Keeping the explicit first read leaves that as it is, and a failure of the first argument still returns before any other argument is read.

ListCov deserves the most care, because it tests the deviation, the square and the new total separately. The items and the mean are finite at that point, and the running total is finite because every earlier step passed its check. If the deviation leaves the double range, it is an infinity, its square is a positive infinity, and so is the sum with a finite total. If only the square leaves the range, the sum is infinite too. None of these paths can produce a finite total, so a single CheckFinite on the total returns Failure::Overflow in the same step as before.

Take cov(1E200, 0) as an example of the square. The mean is 5E199, the first deviation is 5E199, and its square is beyond the double range. At present CheckFinite on the square returns the overflow; in the new step the square is infinite, the total becomes infinite, and CheckFinite returns the same overflow. An ordinary list such as cov(1, 2, 3, 4) has the mean 2.5 and the squares 2.25, 0.25, 0.25 and 2.25. The total is 5 and the result is 1.25 both ways.

I will keep the deviation, the square and the sum in separate statements in that step. Some compilers may fuse a multiplication and an addition when both stand in one expression, and that can change the last bit of the result on targets with such an instruction. The present code computes the square in its own statement, so writing deviation * deviation + total in a single expression would be a needless risk.

ListCov will still go through the arguments twice, once for the mean and once for the deviations. A running variance formula would need only one pass, but it rounds differently and could change the last digits of results. Storing the converted values would add an allocation. Neither belongs in work whose point is that results stay the same, so I will leave the two passes alone.

Nothing outside these functions has to change. The signatures of ListSum, ListProduct, ListCov, ListMax and ListMin stay the same, which matters because the built-in list functions are held through the ListFunction pointer type. Reading an argument can also throw an ArithmeticFailure for a finite value whose 15-digit text rounds past the largest double. The shared loop does not catch it, so it still reaches the same handlers. ListMean keeps calling ListSum and needs no change.

Tests should pin down the behaviour that this rewrite could disturb. For the extremes, that means one argument, the best value in the first and last place, and a failing argument in first and later positions. For sum and product, it means a partial result that overflows even though a later argument would bring it back into range. For cov, I would cover an overflow of the square and one of the deviation, for example cov(1.7E308, -1.7E308, -1.7E308), where the mean is finite but the first deviation is not. Both must end as an overflow, alongside an ordinary list with a known variance.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "base/errors.hpp"
@@ -24,47 +25,41 @@
   return ReadNumberText(text);
 }
 
-// Keeps the first argument that no later one beats by `Beats`.
-template <bool (*Beats)(double candidate, double kept)>
-Checked<double> Extreme(const Arguments& args) {
-  const Checked<double> first = args.Value(0);
-  if (first.Failed()) return first;
-  double kept = first.Value();
-  for (std::size_t i = 1; i < args.Count(); ++i) {
-    const Checked<double> candidate = args.Value(i);
-    if (candidate.Failed()) return candidate;
-    if (Beats(candidate.Value(), kept)) kept = candidate.Value();
-  }
-  return kept;
-}
-
-bool IsGreater(double candidate, double kept) { return candidate > kept; }
-bool IsSmaller(double candidate, double kept) { return candidate < kept; }
-
-// The arguments folded in index order by `step`, from `start`; a partial result beyond
-// the double range is an overflow.
-template <double (*Step)(double item, double total)>
-Checked<double> Fold(const Arguments& args, double start) {
+// The one walk over the arguments: folds those from index `begin` on into `start`, in index
+// order, by `step(item, total)`. An argument that does not read or a step that fails ends
+// the walk with its failure, and no later argument is read. A step that computes checks its
+// own result (CheckFinite); one that cannot fail returns a plain double.
+template <typename Step>
+Checked<double> Fold(const Arguments& args, std::size_t begin, double start, Step step) {
   double total = start;
-  for (std::size_t i = 0; i < args.Count(); ++i) {
+  for (std::size_t i = begin; i < args.Count(); ++i) {
     const Checked<double> item = args.Value(i);
     if (item.Failed()) return item;
-    const Checked<double> next = CheckFinite(Step(item.Value(), total));
+    const Checked<double> next = step(item.Value(), total);
     if (next.Failed()) return next;
     total = next.Value();
   }
   return total;
 }
 
-double Add(double item, double total) { return item + total; }
-double Multiply(double item, double total) { return item * total; }
+// Keeps the first argument that no later one beats by `beats(candidate, kept)`.
+template <typename Beats>
+Checked<double> Extreme(const Arguments& args, Beats beats) {
+  const Checked<double> first = args.Value(0);
+  if (first.Failed()) return first;
+  return Fold(args, 1, first.Value(), [beats](double candidate, double kept) {
+    return beats(candidate, kept) ? candidate : kept;
+  });
+}
 
 }  // namespace
 
-Checked<double> ListSum(const Arguments& args, ErrorSink&, double) { return Fold<Add>(args, 0); }
+Checked<double> ListSum(const Arguments& args, ErrorSink&, double) {
+  return Fold(args, 0, 0.0, [](double item, double total) { return CheckFinite(item + total); });
+}
 
 Checked<double> ListProduct(const Arguments& args, ErrorSink&, double) {
-  return Fold<Multiply>(args, 1);
+  return Fold(args, 0, 1.0, [](double item, double total) { return CheckFinite(item * total); });
 }
 
 Checked<double> ListMean(const Arguments& args, ErrorSink& errors, double value) {
@@ -76,19 +71,16 @@
 Checked<double> ListCov(const Arguments& args, ErrorSink& errors, double value) {
   const Checked<double> mean = ListMean(args, errors, value);
   if (mean.Failed()) return mean;
-  double total = 0;
-  for (std::size_t i = 0; i < args.Count(); ++i) {
-    const Checked<double> item = args.Value(i);
-    if (item.Failed()) return item;
-    const Checked<double> deviation = CheckFinite(item.Value() - mean.Value());
-    if (deviation.Failed()) return deviation;
-    const Checked<double> square = CheckFinite(deviation.Value() * deviation.Value());
-    if (square.Failed()) return square;
-    const Checked<double> next = CheckFinite(square.Value() + total);
-    if (next.Failed()) return next;
-    total = next.Value();
-  }
-  return total / static_cast<double>(args.Count());
+  // The items, the mean and the partial totals are finite, so a deviation or a square beyond
+  // the double range makes the total infinite too: the one check finds all three overflows.
+  const Checked<double> squares =
+      Fold(args, 0, 0.0, [center = mean.Value()](double item, double total) {
+        const double deviation = item - center;
+        const double square = deviation * deviation;
+        return CheckFinite(square + total);
+      });
+  if (squares.Failed()) return squares;
+  return squares.Value() / static_cast<double>(args.Count());
 }
 
 Checked<double> ListStd(const Arguments& args, ErrorSink& errors, double value) {
@@ -109,11 +101,11 @@
 }
 
 Checked<double> ListMax(const Arguments& args, ErrorSink&, double) {
-  return Extreme<IsGreater>(args);
+  return Extreme(args, std::greater<>{});
 }
 
 Checked<double> ListMin(const Arguments& args, ErrorSink&, double) {
-  return Extreme<IsSmaller>(args);
+  return Extreme(args, std::less<>{});
 }
 
 Checked<double> ListShort(const Arguments& args, ErrorSink& errors, double value) {
